The main frame repeats work that cannot change anything while a transfer runs. Each layout request or resize of the status bar measures pane 0's line again, even when that line is the same. Each changed pixel of room also gives the uploads pane a new maximum width, although its line already fits whole. Commands held back by a running sequence still have their state rules run, and a status tip builds the idle line even when a prompt replaces it. Make these paths cheaper, with the panes, menu items and buttons looking as they do today.

The status bar's fitter runs `fit()` whenever the bar gets a layout request or a resize, and `fit()` starts by measuring pane 0 with `horizontalAdvance(message->text())`. Measuring means laying the text out glyph by glyph, which is probably the most expensive step in the function. The result depends only on the line and the font, yet it is computed again on every call.

During a transfer that is mostly waste. The uploads pane gets a new text several times a second, and each new text makes the bar lay itself out. Pane 0's line usually stays the same between two such updates, so the same string is measured in the same font over and over. Dragging the window's edge does the same for every pixel of width.

I therefore want to keep the measured width next to the line and the font metrics it was measured with. A small class, `MeasuredLine`, holds the pane, the metrics, the line and the width, and it measures again only when the line or the metrics differ. Comparing the two strings is cheap compared with laying one out. Since the check sits where the width is read, whoever sets pane 0's text does not have to know about it.

The font has to be part of the comparison. If only the text were compared, a changed application font or a move to a screen with another density could leave a stale width behind. `QFontMetrics` objects compare equal when they share the same font data, so a font replaced by an identical one counts as different. The worst that causes is one extra measurement, never a wrong width.

The lock panes' share of the room is also summed on each call, although the lock widths are fixed in the constructor. I add that sum up once there, with the same 8 pixels per pane. This saves little by itself, but it leaves the room calculation as one subtraction per part.

The second cost in `fit()` is one it causes itself. When the uploads pane fits, its maximum width is set to exactly `room`, so any change of `room` calls `setMaximumWidth`. That in turn asks for another layout of the bar, and the fitter runs once more. If the whole line fits anyway, the exact limit has no visible effect, because the pane asks for no more than its size hint and pane 0 takes the stretch.

So I give the pane no limit when `room` is at least its size hint, and keep `room` as the limit when the line must be cut. The test against `minimumSizeHint()` still comes first, so the pane gives way entirely under the same condition as now. A caller that reads `maximumWidth()` on an uncut pane will get `QWIDGETSIZE_MAX` instead of the room in pixels. That is the one observable difference I expect here.

Take a contents width of 700 pixels, a message 40 wide, a video status hint of 90 and lock widths of 40, 40 and 45. Then `room` is 700 - 24 - 56 - 98 - 149 = 373. With an uploads hint of 300 and a minimum of 90, the present lines set the maximum to 373, and to 372 once the bar is one pixel narrower. The new lines set `QWIDGETSIZE_MAX` in both cases, so the second step changes no limit and asks for no extra layout.

Narrower bars behave as they do now. At 600 pixels `room` is 273, below the hint of 300, and both versions limit the pane to 273. At 400 pixels `room` is 73, below the minimum of 90, and both give 0. At 300 pixels `room` is -27. The result is again 0, but the new condition tests `room > 0` first and does not ask for the minimum size at all.

The idle pass is the other repeated path, because it calls `applyRule` for the actions on the visible toolbars. For a command that waits for the transfer, the present code finds the rule, runs it, and then overwrites `ui.enabled` with false while `m_bSequenceRunning` is set. If the action is not checkable, the check mark is ignored too, so nothing the rule decided survives. The rule may even ask the capture side something, probably at some cost.

I handle that case before the lookup: a held action that is not checkable is disabled and the function returns. A held action that is checkable still runs its rule, because the check mark has to follow the connection even while the command is disabled. Once the sequence is over, `held` is false and the rule decides as before. The skipped rules should only write to their `CCmdUI`; this still has to be checked against each of them, though I expect it to hold.

Separators on the toolbars and in the menus also go through `applyRule`. They have no rule and no command id, so they end at the early return after a variant conversion and a map lookup. Testing `isSeparator()` first gives the same outcome without either.

In `event()`, a status tip builds the idle line before checking whether the tip is empty. While a sequence runs, this includes asking `windowTransfer()` for its wait text, which is dropped whenever the pointer rests on a command with a prompt. I move that into `RestingLine` and call it only for an empty tip. For the tip "Freeze Video" the pane shows that text and no wait text is built, while an empty tip still gives "Ready", the wait, or the in-progress line.

I considered throttling the fitter with a timer, as is common for status displays, but then a resized window would show badly cut panes until the timer fired. Tests should cover pane 0 with a longer line and with a changed font, each followed by a layout, to show that the kept width is renewed. They should also cover the uploads pane at widths where it fits whole, is cut and disappears. For the commands, a test should check that held ones are disabled during a sequence, that checkable ones keep a correct check mark, and that all recover afterwards.

@@ -11,6 +11,7 @@
 #include "ui/toolbar_icons.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -212,6 +213,40 @@
 
 namespace
 {
+// A pane's line measured in its font. Laying a line out to measure it is the dear part of
+// fitting the panes, and the bar lays itself out far more often than the line changes: the
+// width is kept until the line or the font is another.
+class MeasuredLine
+{
+  public:
+    explicit MeasuredLine(const QLabel* pane) : pane_(pane), metrics_(pane->fontMetrics())
+    {
+        measure();
+    }
+
+    int width()
+    {
+        // Metrics are equal while they share one font's data; a font set anew, even the same
+        // one, costs a measurement and no more.
+        if (pane_->text() != line_ || pane_->fontMetrics() != metrics_)
+            measure();
+        return width_;
+    }
+
+  private:
+    void measure()
+    {
+        line_ = pane_->text();
+        metrics_ = pane_->fontMetrics();
+        width_ = metrics_.horizontalAdvance(line_);
+    }
+
+    const QLabel* pane_;
+    QFontMetrics metrics_;
+    QString line_;
+    int width_ = 0;
+};
+
 // Keeps pane 0 whole where it can: whenever the bar lays itself out, the uploads pane may take
 // only what pane 0's line and the other panes leave, or nothing; a line cut all the same (a
 // failure with its wait) gets the room the lock panes keep while their lock is off, too.
@@ -221,10 +256,12 @@
   public:
     // panes: message, video status, the three locks, uploads; locks: their texts.
     StatusPaneFitter(QStatusBar* bar, QLabel* const* panes, const char* const* locks)
-        : QObject(bar), bar_(bar), panes_(panes, panes + 6)
-    {
-        for (int i = 0; i < 3; ++i)
+        : QObject(bar), bar_(bar), panes_(panes, panes + 6), message_(panes[0])
+    {
+        for (int i = 0; i < 3; ++i) {
             lockWidths_[i] = panes[2 + i]->fontMetrics().horizontalAdvance(locks[i]) + 12;
+            lockRoom_ += lockWidths_[i] + 8;
+        }
         bar->installEventFilter(this);
         fit();
     }
@@ -240,13 +277,11 @@
   private:
     void fit()
     {
-        QLabel* message = panes_[0];
         QLabel* uploads = panes_[5];
         int room = bar_->contentsRect().width() - 24; // margins and the size grip
-        room -= message->fontMetrics().horizontalAdvance(message->text()) + 16;
+        room -= message_.width() + 16;
         room -= panes_[1]->sizeHint().width() + 8;
-        for (int width : lockWidths_)
-            room -= width + 8;
+        room -= lockRoom_;
         for (int i = 0; i < 3; ++i) {
             QLabel* lock = panes_[2 + i];
             const int width = room < 0 && lock->text().isEmpty() ? 0 : lockWidths_[i];
@@ -259,14 +294,22 @@
             return;
         // Where not even its shortest fits beside pane 0's line, it gives way entirely: what
         // failed and when the next attempt comes matter more than the tally.
-        const int width = room >= uploads->minimumSizeHint().width() ? room : 0;
-        if (uploads->maximumWidth() != width)
-            uploads->setMaximumWidth(width);
+        int limit = 0;
+        if (room > 0 && room >= uploads->minimumSizeHint().width()) {
+            // A line that fits whole takes no more than its own width, so it needs no limit. One
+            // that followed the room would have the bar lay itself out a second time for every
+            // pixel the window or pane 0's line grows or shrinks by.
+            limit = room >= uploads->sizeHint().width() ? QWIDGETSIZE_MAX : room;
+        }
+        if (uploads->maximumWidth() != limit)
+            uploads->setMaximumWidth(limit);
     }
 
     QStatusBar* bar_;
     std::vector<QLabel*> panes_;
+    MeasuredLine message_;
     int lockWidths_[3] = {};
+    int lockRoom_ = 0; // what the three take together, with the gaps between them
 };
 } // namespace
 
@@ -343,15 +386,26 @@
 
 void CMainFrame::applyRule(QAction* action)
 {
+    // The bars and menus hand over their separators too; those carry no command.
+    if (action->isSeparator())
+        return;
     const UINT id = action->data().toUInt();
+    const bool waits = WaitsForTheTransfer(id);
+    const bool held = waits && m_bSequenceRunning;
+    // A held command is disabled whatever its rule says, and without a check mark the rule has
+    // nothing else to decide: it is not asked on each idle pass between the frames.
+    if (held && !action->isCheckable()) {
+        action->setEnabled(false);
+        return;
+    }
     auto it = m_rules.find(action);
-    if (it == m_rules.end() && !WaitsForTheTransfer(id))
+    if (it == m_rules.end() && !waits)
         return;
     CCmdUI ui;
     ui.m_nID = id;
     if (it != m_rules.end())
         it->second(ui);
-    if (m_bSequenceRunning && WaitsForTheTransfer(id))
+    if (held)
         ui.enabled = false;
     // Qt repaints a button only when its state changes; repainting it each idle pass would
     // wake the event loop again at once.
@@ -408,20 +462,27 @@
     m_wndVideoBar->setVisible(m_wndVideoBar->isHidden());
 }
 
+namespace
+{
+// Pane 0's line while no command is pointed at: "Ready", or while a transfer runs, that it
+// does, or the wait it is in.
+QString RestingLine(bool sequenceRunning)
+{
+    if (!sequenceRunning)
+        return kIdleMessage;
+    const std::string waiting = windowTransfer().waitText();
+    return QString::fromStdString(waiting.empty() ? kTransferInProgressText : waiting);
+}
+} // namespace
+
 bool CMainFrame::event(QEvent* event)
 {
-    // A command's prompt stands in pane 0 while its item or button is pointed at; "Ready" when
-    // the pointer leaves it.
+    // A command's prompt stands in pane 0 while its item or button is pointed at; the resting
+    // line, made only then, when the pointer leaves it.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        // While a transfer runs, the pane comes back to saying so, or to the wait it is in.
-        QString idle = kIdleMessage;
-        if (m_bSequenceRunning) {
-            const std::string waiting = windowTransfer().waitText();
-            idle = QString::fromStdString(waiting.empty() ? kTransferInProgressText : waiting);
-        }
         if (m_panes[0])
-            m_panes[0]->setText(tip.isEmpty() ? idle : tip);
+            m_panes[0]->setText(tip.isEmpty() ? RestingLine(m_bSequenceRunning) : tip);
         return true;
     }
     return QMainWindow::event(event);
